The makeup panels give the player no sign of what has been chosen. Every category icon looks the same whether its items are open, have already been used or have not been touched, although the celebration only comes once all nine categories were used. On the item panel, the item the girl is wearing looks like its neighbours. Please make the open category stand out on the category panel, show more faintly the other categories already used in this visit, and make the worn item stand out among its category's items. Paging, tapping and sizes should stay as they are.

The two panels are pickers, but they do not display the state they pick. When a category is opened, BottomPanelTouchManage sets the hue slider's visibility, hands selectedCategory to itemPager and lays the page out. Nothing there touches the category icons, so the open category's icon looks exactly like the other icon on its page. The slider is the only hint, and it merely separates recolourable categories from the rest.

The item panel has the same gap. A tap on an item plays TapItem, stores selectedItem, runs TapEffect on the picture and calls ChangeCharacterItem. TapEffect swells the node and shrinks it back, 0.2 seconds each way, so after 0.4 seconds the tapped item is indistinguishable from its neighbours. The player has to compare the girl with the small pictures to find out which one she has on.

The category side matters more than it first appears. The scene celebrates and lights the next button only once all nine categories were used, and the icons are shown two at a time. A player who has used eight of them has to remember which one is left. The scene already knows, because isCategoryUsed answers that question per category, so the panel only has to show it.

The first decision is how to mark a picture. Its scale is not available: hidden items stand at scale 0, the pager grows the page's items back to their shown scale, and whether an icon answers a tap depends on that scale. Opacity is a poor choice too, because the pager already uses dimming to say that an arrow is disabled, and a dimmed item would read as one that cannot be picked.

Tinting the sprite with setColor would be the shortest solution, but I expect a tint to multiply the picture's colours. A dark picture would hardly change, and lashes and eyebrows are probably dark. I want a mark that is visible whatever the picture contains, so I put a coloured plate behind it. ColorLayer comes from the layer header that is already included, so this needs no new picture file.

The plate becomes a child of the icon or item at z-order -1. Node draws children with a negative z-order before the node itself, so the plate lies behind its own picture. Being a child, it also inherits the picture's position and scale. It grows in with the elastic ease, collapses when the item goes to scale 0, and swells with TapEffect, with no extra code for paging. A single plate per panel, moved from picture to picture, would have to repeat all of that and would need somewhere to be remembered.

Each plate is created together with its picture, hidden, which keeps to the file's rule that the panels are built once. The cost is one extra invisible node per icon and item, and visit only queues visible children. I give the plate a name and look it up on its parent with getChildByName. That way the scene class needs no new member, and the number of direct children of the scene and of sidePanel stays the same.

The plate's geometry comes from the picture's content size plus a margin of 8 points on each side. A picture of 120 by 100 points gets a plate of 136 by 116 placed at (-8, -8), since a layer is positioned by its lower-left corner. The content size is unaffected by the setScale(0.0f) that the items receive just before, so the order of those calls does not matter. The bounding box covers only a node's own content rectangle, so a picture's bounding box does not grow with its plate.

An icon can be in three states, so I use a small enum: None hides the plate, Used shows it at opacity 90 and Chosen at 220. The open category takes precedence over being used, because the panel should have exactly one strongest mark. Suppose the player has used category 1 and now opens category 2. Today both icons look alike. With the plates, icon 2 gets opacity 220, icon 1 gets 90, and icons 3 to 9 stay bare if they are unused.

For the worn item I read the game-wide selection value through lookRow rather than selectedItem. The member selectedItem holds the last item tapped in any category, so after a switch from hair to blush it would still be the hair item's number. The selection value belongs to the look, and it also survives leaving the scene and coming back. The plate therefore agrees with a look that InitMaintain has put back on her.

Take WhichHairTouch equal to 2 when the hair category is opened. Today items 1, 2 and 3 grow in with nothing to tell them apart. With the change, item 2 has its plate visible at opacity 220 and the other ten plates of the group are hidden. If the value is 0, she wears the default, no n from 1 to 11 matches, and no item is marked, which is the truthful answer.

Two moments need a refresh. BottomPanelTouchManage runs whenever the item panel is laid out for a category, so it updates the icons and the worn item there. The second moment is right after ChangeCharacterItem, which remembers the new item, so the plate must follow at once. The icons need no refresh at that point: the category in question is the open one and already has the strongest mark. It becomes a faint mark when another category is opened.

One limit is deliberate. If she wears hair item 5, its plate is on the second page, because kItemsPerPage is 3, and it appears when the player turns to that page. Opening the panel directly on the worn item's page would change which items a category tap brings up, and that is a separate behaviour which I leave alone.

Tests should pin down the visible state. After opening a category, only its icon has a visible plate at opacity 220. After picking an item there and opening another category, the first icon's plate is still visible, at 90. After picking item 1 and then item 3, only item 3 is marked. With a selection value set before the category is opened, that item is marked, and with 0 none is. I would also check that scales and page numbers match what they are today, since the marks must not disturb the pager.

@@ -1,9 +1,12 @@
 // The makeup scene's two panels: the category panel along the bottom edge (icons two a page)
 // and the item panel at the right (the chosen category's items three a page, stacked). Every
-// icon, item and arrow is made once here; paging only stops actions and changes scales and
-// opacities, and the item panel moves in once.
+// icon, item and arrow is made once here, and with each icon and item a hidden plate behind it.
+// Paging only stops actions and changes scales and opacities, a choice only shows, hides and
+// fades plates, and the item panel moves in once.
+#include <cstdint>
 #include <vector>
 
+#include "Character.h"
 #include "GameGlobals.h"
 #include "MakeupCategories.h"
 #include "MakeupView.h"
@@ -42,6 +45,64 @@
 constexpr int kItemsPerPage = 3;
 constexpr PagerGrowth kItemGrowth{PagerGrowth::Ease::ElasticOut, 0.8f, 0.8f};
 
+// The plate that marks a choice. It is a child of the icon or item, so it moves, grows and
+// shrinks with it; the negative z-order draws it before the picture itself.
+constexpr const char* kPlateName = "choice plate";
+constexpr int kPlateZ = -1;
+// How far it sticks out on each side of the picture.
+constexpr float kPlateMargin = 8;
+const Color4B kPlateColour{255, 240, 170, 255};
+constexpr uint8_t kUsedPlateOpacity = 90;
+constexpr uint8_t kChosenPlateOpacity = 220;
+
+enum class PlateMark {
+    None,   // no plate to be seen
+    Used,   // a category already used, but not the open one
+    Chosen, // the open category, or the item she wears
+};
+
+/// Puts a plate behind `picture`, hidden until markPicture shows it.
+void addPlate(Sprite* picture) {
+    const Size size = picture->getContentSize();
+    auto plate = ColorLayer::create(kPlateColour, size.width + 2 * kPlateMargin,
+                                    size.height + 2 * kPlateMargin);
+    plate->setPosition(-kPlateMargin, -kPlateMargin);
+    plate->setName(kPlateName);
+    plate->setVisible(false);
+    picture->addChild(plate, kPlateZ);
+}
+
+/// Shows or hides the plate that addPlate put behind `picture`.
+void markPicture(const Sprite* picture, PlateMark mark) {
+    Node* plate = picture->getChildByName(kPlateName);
+    plate->setVisible(mark != PlateMark::None);
+    plate->setOpacity(mark == PlateMark::Used ? kUsedPlateOpacity : kChosenPlateOpacity);
+}
+
+/// Marks the open category's icon and, more faintly, those of the other categories used.
+void markCategoryIcons(const MakeupView& view, int categories) {
+    for (int c = 1; c <= categories; ++c) {
+        PlateMark mark = PlateMark::None;
+        if (c == view.getSelectedCategory()) {
+            mark = PlateMark::Chosen;
+        } else if (view.isCategoryUsed(c)) {
+            mark = PlateMark::Used;
+        }
+        markPicture(view.categoryIcon(c), mark);
+    }
+}
+
+/// Marks the item of the open category that she wears; none while she has the default one.
+/// The game-wide selection value tells, so a look kept from an earlier visit counts too.
+void markWornItem(const MakeupView& view, int items) {
+    const int category = view.getSelectedCategory();
+    const int worn = *lookRow(makeupCategory(category).look).selection;
+    for (int n = 1; n <= items; ++n) {
+        markPicture(view.sidePanelItem(category, n),
+                    n == worn ? PlateMark::Chosen : PlateMark::None);
+    }
+}
+
 } // namespace
 
 void MakeupView::CreateBottomPanel() {
@@ -66,6 +127,7 @@
         icon->setLocalZOrder(kPanelZ);
         // Page 0 shows hair and blush.
         if (i > kIconsPerPage) icon->setScale(0.0f);
+        addPlate(icon);
         icons.push_back(icon);
     }
     categoryPager = ItemPager(bottomPreviousArrow, bottomNextArrow, kIconGrowth, kIconAnswersAbove);
@@ -98,6 +160,7 @@
                 sidePanel, "MV_panelItem_" + std::to_string(c) + "_" + std::to_string(n) + ".png",
                 screenCentre(), 0, 1.0f, 1.0f);
             item->setScale(0.0f);
+            addPlate(item);
             items.push_back(item);
         }
         const int group = itemPager.addGroup(std::move(items), kItemsPerPage, makeupCategory(c).itemScale);
@@ -122,6 +185,9 @@
                 CallFunc::create([] { playSound("object in.mp3"); }))));
     }
     hueSlider->setVisible(makeupCategory(selectedCategory).recolourable);
+    // The plates show where the player is: the open category, those used, the item she wears.
+    markCategoryIcons(*this, categoryCount);
+    markWornItem(*this, itemsPerCategory);
     itemPager.setGroup(selectedCategory);
     itemPager.layout();
 }
@@ -168,5 +234,8 @@
         selectedItem = n;
         TapEffect(sidePanelItem(selectedCategory, n));
         ChangeCharacterItem();
-    }
-}
+        // She wears another item now: the plate goes with it. The open category's icon already
+        // has its mark.
+        markWornItem(*this, itemsPerCategory);
+    }
+}
